In the master dialog tests, one loop opens each dialog on a missing record, and another tries several bad prices. Cases in these loops expect the same message box text, so a failed check gives a line number but does not say which dialog or price was being tried. When a check fails there, the test output should also name that case, so the cause can be found without a debugger.

Both loops run one block of checks over several inputs. In the missing-record loop, Employee, Product and Deduction all expect a box containing 引用错误ID. In the price loop, the comment puts letters, a comma decimal and a number with a unit in one group, and the visible 12kg row expects 工价必须是数字！. Since QCOMPARE and QVERIFY report a source line, and that line is the same on each pass, the expected text cannot tell the passes apart either.

Suppose that the box check fails while the price is "12kg". The current output points to KV_VERIFY_BOXES and what ScriptedBoxes found wrong, which would read much the same for another price expecting the same text. With the new lines, the failure is followed by a warning that reads: failed in case: price "12kg". Likewise, if a check fails while the Product dialog is being opened, the warning ends with the noun that recordNoun returns for that kind, which its declaration gives as 产品.

I want the context to cover a whole pass without rewriting the checks in it. Turning each check into QVERIFY2 with a message would repeat the same text several times and lose the actual and expected values that QCOMPARE prints. Splitting the loops into data rows would also name the cases, but both loops sit inside larger tests that probably use the same application and database before or after them, so the split would move a lot of setup. A small scoped object fits better. The QtTest check macros return from the function on failure, so the object's destructor runs right after the failure is recorded, and QTest::currentTestFailed tells it whether to speak. On a passing iteration it prints nothing, so a green run looks as it does today.

Some details matter. The price goes inside quotation marks, because the comment mentions both empty and blank prices, and without quotes these two would look alike in the log. The text goes through qUtf8Printable, since the record nouns are Chinese and the %s conversion of qWarning expects UTF-8. The class is not copyable, because a copy would print the same case twice. If GuiDriver throws because a control is missing, no check has failed yet, so the object probably stays silent; that exception already carries the control's name.

No expectation changes: the same boxes are scripted and the same inputs are used. The new code is purely diagnostic and needs no test of its own. To see it work, one can temporarily change an expected text in either loop and check that the warning names the right case and appears once. I keep it to these two loops because their cases share expected texts, which is where the ambiguity is worst.

@@ -90,6 +90,25 @@
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
+
+// Says which case of a loop was running when a check failed. The check macros report only their
+// source line, which is the same for every pass of a loop. Declared at the top of the loop body,
+// the note is destroyed when a failed check returns from the test, and prints its text then; a
+// pass without a failure prints nothing.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : m_text(text) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in case: %s", qUtf8Printable(m_text));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -453,6 +472,8 @@
         ScriptedBoxes boxes;
         QWidget owner;
         for (const MasterKind kind : {MasterKind::Employee, MasterKind::Product, MasterKind::Deduction}) {
+            // All three kinds expect the same box, so a failure must name the kind itself.
+            const CaseNote note(QStringLiteral("missing record of ") + recordNoun(kind));
             boxes.clear();
             boxes.expect(QStringLiteral("引用错误ID"));
             QPointer<MasterDialog> dialog = openDialog(kind, app, &owner, 99);
@@ -533,6 +554,8 @@
                                         {"12kg", "工价必须是数字！"}}) {
             // Empty and blank prices count as not filled; letters, a comma decimal and a number
             // with a unit count as not a number; the focus returns to the price each time.
+            // Several prices expect the same box; the quotes tell an empty price from a blank one.
+            const CaseNote note(QStringLiteral("price \"%1\"").arg(QString::fromUtf8(bad)));
             setText(gui, QStringLiteral("Text5"), QString::fromUtf8(bad));
             boxes.expect(QString::fromUtf8(told));
             gui.click(QStringLiteral("Command1"));
